Drawing a picture unscaled, or from a point to its edge, makes every caller of vuDrawDibDraw work out the extents itself. Let a width or height of -1 mean the rest of the bitmap in the source rectangle, and the source's extent in the destination.

Today vuDrawDibDraw checks four of its five pointers and passes both rectangles to DrawBitmap exactly as they came. There is no way to say "natural size", so a caller must read the header's width and height and copy them into both rectangles. An extent of -1 has no useful meaning at present: the DrawBitmap contract says that an empty rectangle draws nothing and returns false, and a negative extent probably counts as empty in the implementations. That makes -1 a free value for this purpose.

I resolve the extents in vuDrawDibDraw, because that function already has the header and both rectangles. Doing it in DrawBitmap would mean repeating the rule in each device context. A new drawing flag would need a public constant and could not treat width and height separately. The source has to be resolved first, because an open destination extent takes its value from the resolved source. Since y counts from the top line of the picture, header->height minus source.y is what remains below the origin.

Take a 640 x 480 bitmap with source {0, 0, -1, -1} and destination {10, 20, -1, -1}. Now DrawBitmap receives those -1 values and should refuse them. Afterwards it receives {0, 0, 640, 480} and {10, 20, 640, 480}, so the picture is drawn unscaled. With source {600, 0, -1, 480} and destination {0, 0, 80, 480}, the source width becomes 40 and is stretched to 80. Rectangles without a -1 extent reach DrawBitmap unchanged.

Each axis is resolved separately, so one open destination extent does not preserve the aspect ratio when the other is stretched. A source origin at or past the edge gives a zero or negative extent, which DrawBitmap still has to refuse as empty. Tests should pin down both examples, an origin past the edge, and ordinary rectangles arriving untouched. It still has to be checked that no existing caller computes -1 by accident and relies on nothing being drawn.

@@ -36,6 +36,14 @@
   // 3 and rest 131, so threshold 0 gives level 4 and threshold 8 keeps 3. A value of 255 has rest
   // 0, so the result never passes levels - 1.
   return base + (rest * 32 > (2 * threshold + 1) * 255 ? 1 : 0);
+}
+
+// A rectangle width or height that the caller leaves for vuDrawDibDraw to fill in.
+constexpr int kOpenExtent = -1;
+
+// The extent itself, or the natural one when the caller left it open.
+int ResolveExtent(int extent, int natural) {
+  return extent == kOpenExtent ? natural : extent;
 }
 
 } // namespace
@@ -117,7 +125,16 @@
                    const vuBitmapInfoHeader* header, const vuRGBA* colors, const uint8_t* rows,
                    const vuDrawRect& source, int flags) {
   if (!handle || !dc || !header || !rows) return false;
-  return dc->DrawBitmap(*header, colors, rows, source, destination, flags);
+  // An open source extent reaches from the rectangle's origin to the right or bottom edge of the
+  // bitmap. An open destination extent equals the source's, so that axis is not stretched. An
+  // origin past the edge leaves an empty rectangle, which DrawBitmap refuses.
+  vuDrawRect from = source;
+  from.width = ResolveExtent(source.width, header->width - source.x);
+  from.height = ResolveExtent(source.height, header->height - source.y);
+  vuDrawRect to = destination;
+  to.width = ResolveExtent(destination.width, from.width);
+  to.height = ResolveExtent(destination.height, from.height);
+  return dc->DrawBitmap(*header, colors, rows, from, to, flags);
 }
 
 bool vuDrawDibSetPalette(vuDrawDib* handle, vuPaletteHandle palette) {
